The supported console texel formats are spelled out three times: in the validity check, in the converter's nested branches, and in the switch that names a conversion for the texture dump. Nothing ties the three together, so a format changed in one place can be refused, converted or named wrongly by another. The converter also tests format and depth again for each texel. I want each supported format defined once, with validity, conversion and dump name all following from that, and the format chosen once per image. For sizes 0 to 3, accepted pairs, converted pixels and dump names must stay exactly as they are.

The knowledge of which texel formats exist sits in three separate pieces of control flow. `gfx_texel_format_valid` has a switch on `fmt` with a test on `siz` in each case. `gfx_convert_texels_rgba8` has a chain on `siz` with tests on `fmt` inside. `importStage` packs the pair into `fmt * 4 + siz` and switches on that number to find a name. All three describe the same nine pairs, and only the author's care keeps them in agreement.

The weak point is that two of the three never object to a pair they do not know. The name switch ends in a default that returns `import_texture_ci8`, and the converter's inner branches end in plain `else` arms. Suppose somebody accepted `fmt` 1 with `siz` 2 in the validity check and stopped there. The converter would read those texels as intensity with alpha, because that is its `else` for 16 bits, while the dump would call the same image `import_texture_ci8`, because code 6 has no case. Both results look plausible and neither produces a warning.

There is also a cost in the converter itself. Its inner loop runs through the `siz` chain and then the `fmt` chain for every texel, although both are parameters that cannot change during the call. The branches predict well, so I expect a modest gain at most from removing them, and I do not want to promise a speed-up. The stronger argument is readability: the rule for one format is currently buried two levels deep in a loop that serves nine formats.

So I want one table with a row per pair, holding `fmt`, `siz`, the dump's name and the function that converts a whole image. `findTexelFormat` searches it and returns null for a pair that is not listed. Validity then becomes a test for null, and the dump name is read straight from the row. A new format means one expander and one row, and a row that lacks its converter or its name is easy to spot.

The obvious smaller alternative is to keep the loop and store a pointer to a per-texel function in the table. That would unify the definitions, but it would put an indirect call on every texel, which is probably worse than the branches it replaces. I prefer a template, `convertImage`, that takes the depth and the expander as template arguments. The table stores a pointer to each instantiation, so there is one indirect call per image and the compiler can inline the expander into the loop.

Splitting the work this way separates two concerns that are interleaved today. Fetching depends only on depth: how many bytes a texel needs, where it lies, and what happens when it crosses the end of the row. Expanding depends on the format: how the bits become red, green, blue and alpha. `convertImage` does the first and the small `texel...` functions do the second. What an expander needs beyond its bits, such as the palette, the bank, the font ramp and the tint, travels in one `TexelJob`.

The row-end rules differ by depth and have to survive exactly. For 16- and 32-bit texels, one that does not fit wholly inside `row_bytes` becomes transparent black. With `row_bytes` 7, a 16-bit texel at x = 3 gives 3 * 2 + 2 = 8, which is above 7, so all four output bytes are 0 under the present lines and under the new ones. For 8- and 4-bit texels the byte is taken as 0 but still goes through the format's expansion. A colour-indexed texel beyond the row therefore becomes a palette entry rather than transparent black, and I keep that difference.

Two ordinary inputs show that the values carry over. The byte 0xA3 as 4-bit intensity holds 10 and then 3; today they become 10 * 17 = 170 and 3 * 17 = 51 in all four channels, and `texelI4` gives the same numbers. The byte 0x8F as 8-bit intensity with alpha gives 8 * 17 = 136 for grey and 15 * 17 = 255 for alpha, both before and after.

For 4-bit palette indexes the present code computes `((palette_number & 15) * 16 + n) & 255` for each texel. The bank is the same for the whole image, so I compute it once in the job and add the nibble. The largest possible sum is 15 * 16 + 15 = 255, which means the final mask never changes anything and can go. Palette 2 with nibble 5 still selects entry 37.

The 8-bit intensity case carries the two special treatments, font coverage and tint, and their order matters. The tint must scale the value after the ramp, so that it does not move the cutoff. A plain byte of 200 under tint 128 gives 200 * 128 / 255 = 100 in integer arithmetic, and `texelI8` does the same calculation. A negative tint still means none, while a tint of 0 still produces black.

The converter is reachable from outside this unit, so I also have to settle what it does with a pair it does not list. Today it returns pixels anyway: 16-bit texels with an unknown `fmt` are read as intensity with alpha, 32-bit ones as RGBA, and 8- and 4-bit ones as palette indexes. The SETTEX path makes a validity check of its own, so probably no caller depends on this, but silently changing it would be a separate decision. When the lookup fails, the converter picks the row that matches those old `else` arms. For example, 0x80FF with `fmt` 1 and `siz` 2 still gives grey 128 with alpha 255.

One input does change. The present check for `fmt` 3 is `siz <= 2`, which would also accept a negative size. An exact match on the table refuses it. The comment defines sizes as 0 to 3, and tile descriptors store the size in an unsigned byte, so no proper caller can send a negative one, and I consider the stricter answer the right one.

On the import side, the lookup result replaces the validity call just before the conversion, and the row it returns is passed down to the dump. This removes any need for a fallback name there, because the dump is only reached with a row that exists. `importStage` keeps its first branch, since an 8-bit intensity-with-alpha texture under a channel mode is still named after the mode and not after its format. `gfx_texel_format_valid` sits ahead of the table, so it needs a forward declaration of `findTexelFormat`; I prefer that to moving a public function away from the comment that explains the numbering.

Tests should pin the agreement as well as the pixels. Looping over every `fmt` from 0 to 7 and `siz` from 0 to 3 should find exactly the nine accepted pairs. Each pair then deserves one small conversion with known bytes, including an odd number of 4-bit texels, a `row_bytes` that cuts through a 16-bit and a 32-bit texel, and a palette bank other than 0. A case with a source stride wider than the row would confirm that the output stays packed, because `convertImage` advances one output pointer instead of recomputing each row's start.

@@ -91,18 +91,16 @@
     return true;
 }
 
+// The table row of a format and size pair, null when the converter does not know it.
+struct TexelFormat;
+const TexelFormat* findTexelFormat(int fmt, int siz);
+
 } // namespace
 
 // The pairs the converter handles. siz 0 to 3 means 4, 8, 16 and 32 bits per texel; fmt 0 is RGBA,
 // 2 colour-indexed, 3 intensity with alpha, 4 intensity alone.
 bool gfx_texel_format_valid(int fmt, int siz) {
-    switch (fmt) {
-    case 0: return siz == 2 || siz == 3;
-    case 2: return siz == 0 || siz == 1;
-    case 3: return siz <= 2;
-    case 4: return siz == 0 || siz == 1;
-    default: return false;
-    }
+    return findTexelFormat(fmt, siz) != nullptr;
 }
 
 namespace {
@@ -146,6 +144,103 @@
     } else {
         putRgba16(o, e);
     }
+}
+
+// One image's conversion: where its texels lie and what expanding them reads besides their bits.
+struct TexelJob {
+    const GfxTexelSource& src;
+    const GfxTexelPalette& pal;
+    uint32_t tpr, rows, rowBytes;
+    uint32_t bank; // first of the 16 palette entries that 4-bit indexes select from
+    bool font;
+    FontRamp ramp;
+    int tint;
+};
+
+// One expander per format: the texel's bits come in v, its RGBA8 goes to o.
+void texelRgba16(uint8_t* o, uint32_t v, const TexelJob&) { putRgba16(o, static_cast<uint16_t>(v)); }
+void texelRgba32(uint8_t* o, uint32_t v, const TexelJob&) {
+    o[0] = static_cast<uint8_t>(v >> 24);
+    o[1] = static_cast<uint8_t>(v >> 16);
+    o[2] = static_cast<uint8_t>(v >> 8);
+    o[3] = static_cast<uint8_t>(v);
+}
+// The bank comes from the palette number: palette 2 with v = 5 reads entry 37. 8-bit texels index
+// the whole palette and ignore the number.
+void texelCi4(uint8_t* o, uint32_t v, const TexelJob& job) {
+    putIndexed(o, job.pal, job.bank + v, static_cast<uint8_t>(v * 17));
+}
+void texelCi8(uint8_t* o, uint32_t v, const TexelJob& job) { putIndexed(o, job.pal, v, static_cast<uint8_t>(v)); }
+// Three bits of intensity and one of alpha: v = 11 gives grey 5 * 36 = 180, opaque. The brightest
+// step, 7, gives 252.
+void texelIa4(uint8_t* o, uint32_t v, const TexelJob&) {
+    o[0] = o[1] = o[2] = static_cast<uint8_t>((v >> 1) * 36);
+    o[3] = (v & 1) ? 255 : 0;
+}
+// Times 17 spreads 4 bits over the full byte: 15 gives 255, 8 gives 136.
+void texelIa8(uint8_t* o, uint32_t v, const TexelJob&) {
+    o[0] = o[1] = o[2] = static_cast<uint8_t>((v >> 4) * 17);
+    o[3] = static_cast<uint8_t>((v & 15) * 17);
+}
+void texelIa16(uint8_t* o, uint32_t v, const TexelJob&) {
+    o[0] = o[1] = o[2] = static_cast<uint8_t>(v >> 8);
+    o[3] = static_cast<uint8_t>(v & 255);
+}
+void texelI4(uint8_t* o, uint32_t v, const TexelJob&) { putGrey(o, static_cast<uint8_t>(v * 17)); }
+void texelI8(uint8_t* o, uint32_t v, const TexelJob& job) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    const int c = job.font ? coverage(b, job.ramp) : b;
+    // The tint scales the value after the font ramp, so it does not shift the cutoff: 200 under
+    // tint 128 becomes 100.
+    putGrey(o, static_cast<uint8_t>(job.tint >= 0 ? c * job.tint / 255 : c));
+}
+
+// Fetches and expands an image's texels. Depth and expander are template arguments, so the format
+// is chosen once per image and not at each texel.
+template <int Siz, void (*Expand)(uint8_t*, uint32_t, const TexelJob&)>
+void convertImage(const TexelJob& job, uint8_t* o) {
+    for (uint32_t y = 0; y < job.rows; ++y) {
+        for (uint32_t x = 0; x < job.tpr; ++x, o += 4) {
+            if constexpr (Siz >= 2) {
+                constexpr uint32_t bytes = Siz == 2 ? 2 : 4;
+                // A texel not wholly inside the row becomes transparent black: with 7 bytes in a
+                // row, 16-bit texel 3 would need bytes 6 and 7.
+                if (x * bytes + bytes > job.rowBytes) putGrey(o, 0);
+                else Expand(o, Siz == 2 ? job.src.u16(y, x * bytes) : job.src.u32(y, x * bytes), job);
+            } else if constexpr (Siz == 1) {
+                Expand(o, x < job.rowBytes ? job.src.byte(y, x) : 0u, job);
+            } else {
+                // Two texels share a byte, the even one in the high half: 0xA3 holds 10, then 3.
+                const uint32_t b = (x >> 1) < job.rowBytes ? job.src.byte(y, x >> 1) : 0u;
+                Expand(o, (x & 1) ? (b & 15) : (b >> 4), job);
+            }
+        }
+    }
+}
+
+// Every format the converter knows; validity, conversion and the dump's name all come from here.
+struct TexelFormat {
+    int fmt, siz;
+    const char* stage; // the dump's name for the conversion
+    void (*convert)(const TexelJob& job, uint8_t* out);
+};
+
+constexpr TexelFormat kTexelFormats[] = {
+    {0, 2, "import_texture_rgba16", convertImage<2, texelRgba16>},
+    {0, 3, "import_texture_rgba32", convertImage<3, texelRgba32>},
+    {2, 0, "import_texture_ci4", convertImage<0, texelCi4>},
+    {2, 1, "import_texture_ci8", convertImage<1, texelCi8>},
+    {3, 0, "import_texture_ia4", convertImage<0, texelIa4>},
+    {3, 1, "import_texture_ia8", convertImage<1, texelIa8>},
+    {3, 2, "import_texture_ia16", convertImage<2, texelIa16>},
+    {4, 0, "import_texture_i4", convertImage<0, texelI4>},
+    {4, 1, "import_texture_i8", convertImage<1, texelI8>},
+};
+
+const TexelFormat* findTexelFormat(int fmt, int siz) {
+    for (const TexelFormat& f : kTexelFormats)
+        if (f.fmt == fmt && f.siz == siz) return &f;
+    return nullptr;
 }
 
 // Bilinear upscale of the coverage grid by f; texels outside the grid count as 0.
@@ -221,35 +316,23 @@
 }
 
 // The dump's name for a conversion; an IA8 texture under a channel mode is named by the mode.
-const char* importStage(int fmt, int siz, int32_t ia8Mode) {
-    if (fmt == 3 && siz == 1 && ia8Mode != GFX_IA8_MODE_DEFAULT)
+const char* importStage(const TexelFormat& format, int32_t ia8Mode) {
+    if (format.fmt == 3 && format.siz == 1 && ia8Mode != GFX_IA8_MODE_DEFAULT)
         return ia8Mode == GFX_IA8_MODE_RGB_FROM_ALPHA          ? "rgb_from_alpha"
                : ia8Mode == GFX_IA8_MODE_ALPHA_FROM_INTENSITY ? "alpha_from_intensity"
                                                                : "swap";
-    // siz stays below 4, so the pair packs into one number without clashes. Among the valid pairs
-    // only 8-bit colour-indexed, 2 * 4 + 1, reaches the default.
-    switch (fmt * 4 + siz) {
-    case 0 * 4 + 2: return "import_texture_rgba16";
-    case 0 * 4 + 3: return "import_texture_rgba32";
-    case 3 * 4 + 0: return "import_texture_ia4";
-    case 3 * 4 + 1: return "import_texture_ia8";
-    case 3 * 4 + 2: return "import_texture_ia16";
-    case 4 * 4 + 0: return "import_texture_i4";
-    case 4 * 4 + 1: return "import_texture_i8";
-    case 2 * 4 + 0: return "import_texture_ci4";
-    default: return "import_texture_ci8";
-    }
+    return format.stage;
 }
 
 // Hands converted texels to the texture dump, when it wants this key.
-void dumpConverted(const GfxTmemLoad& rec, size_t avail, int unit, int tile, int fmt, int siz, int32_t ia8Mode,
-                   const uint8_t* px, uint32_t w, uint32_t h) {
+void dumpConverted(const GfxTmemLoad& rec, size_t avail, int unit, int tile, const TexelFormat& format,
+                   int32_t ia8Mode, const uint8_t* px, uint32_t w, uint32_t h) {
     if (!gfx_diag_dump_loaded_texture_enabled(rec.key)) return;
     const GfxTexDumpSource src{rec.key,        rec.base_key,    rec.addr,        rec.orig_size,
                                rec.line,       rec.full_line,   rec.decode_size, rec.render_line,
                                rec.decode_line, static_cast<uint32_t>(avail), rec.has_levels != 0};
-    gfx_diag_dump_loaded_texture(importStage(fmt, siz, ia8Mode), src, unit, tile, static_cast<uint32_t>(fmt),
-                                 static_cast<uint32_t>(siz), px, static_cast<int>(w), static_cast<int>(h));
+    gfx_diag_dump_loaded_texture(importStage(format, ia8Mode), src, unit, tile, static_cast<uint32_t>(format.fmt),
+                                 static_cast<uint32_t>(format.siz), px, static_cast<int>(w), static_cast<int>(h));
 }
 
 } // namespace
@@ -260,62 +343,14 @@
 void gfx_convert_texels_rgba8(const GfxTexelSource& src, int fmt, int siz, uint32_t tpr, uint32_t rows,
                               uint32_t row_bytes, const GfxTexelPalette& pal, int palette_number, bool font, int tint,
                               uint8_t* out) {
-    const FontRamp ramp = font ? fontRamp() : FontRamp{0, 1};
-    for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t* row = out + static_cast<size_t>(y) * tpr * 4;
-        for (uint32_t x = 0; x < tpr; ++x) {
-            uint8_t* o = row + x * 4;
-            if (siz == 2) {
-                // A texel not wholly inside the row becomes transparent black: with row_bytes 7,
-                // texel 3 would need bytes 6 and 7.
-                if (x * 2 + 2 > row_bytes) { putGrey(o, 0); continue; }
-                const uint16_t v = src.u16(y, x * 2);
-                if (fmt == 0) putRgba16(o, v);
-                else {
-                    o[0] = o[1] = o[2] = static_cast<uint8_t>(v >> 8);
-                    o[3] = static_cast<uint8_t>(v & 255);
-                }
-            } else if (siz == 3) {
-                if (x * 4 + 4 > row_bytes) { putGrey(o, 0); continue; }
-                const uint32_t v = src.u32(y, x * 4);
-                o[0] = static_cast<uint8_t>(v >> 24);
-                o[1] = static_cast<uint8_t>(v >> 16);
-                o[2] = static_cast<uint8_t>(v >> 8);
-                o[3] = static_cast<uint8_t>(v);
-            } else if (siz == 1) {
-                const uint8_t b = x < row_bytes ? src.byte(y, x) : 0;
-                if (fmt == 3) {
-                    // Times 17 spreads 4 bits over the full byte: 15 gives 255, 8 gives 136.
-                    o[0] = o[1] = o[2] = static_cast<uint8_t>((b >> 4) * 17);
-                    o[3] = static_cast<uint8_t>((b & 15) * 17);
-                } else if (fmt == 4) {
-                    uint8_t v = font ? coverage(b, ramp) : b;
-                    // The tint scales the value after the font ramp, so it does not shift the
-                    // cutoff: 200 under tint 128 becomes 100.
-                    if (tint >= 0) v = static_cast<uint8_t>(v * tint / 255);
-                    putGrey(o, v);
-                } else {
-                    putIndexed(o, pal, b, b);
-                }
-            } else {
-                const uint8_t b = (x >> 1) < row_bytes ? src.byte(y, x >> 1) : 0;
-                // Two texels share a byte, the even one in the high half: 0xA3 holds 10, then 3.
-                const uint8_t n = (x & 1) ? (b & 15) : (b >> 4);
-                if (fmt == 3) {
-                    // Three bits of intensity and one of alpha: n = 11 gives grey 5 * 36 = 180,
-                    // opaque. The brightest step, 7, gives 252.
-                    o[0] = o[1] = o[2] = static_cast<uint8_t>((n >> 1) * 36);
-                    o[3] = (n & 1) ? 255 : 0;
-                } else if (fmt == 4) {
-                    putGrey(o, static_cast<uint8_t>(n * 17));
-                } else {
-                    // The palette number selects a bank of 16 entries: palette 2 with n = 5 reads
-                    // entry 37. 8-bit texels index the whole palette and ignore the number.
-                    putIndexed(o, pal, ((palette_number & 15) * 16 + n) & 255, static_cast<uint8_t>(n * 17));
-                }
-            }
-        }
-    }
+    const TexelFormat* format = findTexelFormat(fmt, siz);
+    // A pair outside the table goes by its depth: intensity with alpha at 16 bits, RGBA at 32,
+    // palette indexes below that.
+    if (!format)
+        format = siz == 2 ? findTexelFormat(3, 2) : siz == 3 ? findTexelFormat(0, 3) : findTexelFormat(2, siz == 1);
+    const TexelJob job{src, pal, tpr, rows, row_bytes, static_cast<uint32_t>(palette_number & 15) * 16, font,
+                       font ? fontRamp() : FontRamp{0, 1}, tint};
+    format->convert(job, out);
 }
 
 uint8_t gfx_font_i8_coverage(uint8_t b) { return coverage(b, fontRamp()); }
@@ -491,7 +526,8 @@
     }
 
     bool ok = false;
-    if (gfx_texel_format_valid(fmt, siz) && tpr > 0 && gfx_rapi) {
+    const TexelFormat* format = findTexelFormat(fmt, siz);
+    if (format && tpr > 0 && gfx_rapi) {
         // The flag for level data needs a game texture whose rows are at least 8 bytes apart, or
         // 16 for 32-bit texels.
         const GfxTexelSource src{reinterpret_cast<const uint8_t*>(rec.addr), avail, stride, game,
@@ -513,7 +549,7 @@
                 // is the one drawn.
                 if (fmt == 3 && siz == 1)
                     ia8Mode = applyIa8Diag(tex_decode_buf, static_cast<size_t>(tpr) * rows, rec.key);
-                dumpConverted(rec, avail, unit, tile, fmt, siz, ia8Mode, tex_decode_buf, tpr, rows);
+                dumpConverted(rec, avail, unit, tile, *format, ia8Mode, tex_decode_buf, tpr, rows);
                 ok = gfx_rapi->upload_texture(tex_decode_buf, static_cast<int>(tpr), static_cast<int>(rows));
             }
         }
